When the software service forgets a receiver and a poll hello creates its endpoint again, the service is never told what the receiver is. Only the hello sent after the MAC report carries the make, address, firmware version and product, so the new endpoint stays without them. Make the receiver describe itself again, with its current values, after a poll has created its endpoint. That adds one POST hello and one diagnostic log line in this case. The repeated description must not hold up answer submissions, and hello replies that create no endpoint must be handled as they are today.

The hello has two forms, chosen by the `method` argument of `SendHello`. The POST form fills a `Bridge::ReceiverDescription` with make, address, title and product and sends it as `application/rdf+xml`. The GET form is the poll, and it skips that block because the block runs only for `Voxlet::Methods::Post`. A poll therefore tells the software service that the receiver is there, but not what it is.

Both forms end in `OnHelloResponse`, and that function does not ask which one was answered. For a reply with status 201 it subscribes the endpoint again, announces the known clickers, and calls `m_channel.Subscribe(true)`. The comment there says why: a software service that had forgotten the receiver has forgotten its clickers too. So the code already expects the service to lose the endpoint and a later hello to recreate it.

The description is the one thing this recovery leaves out. If the created endpoint comes from the POST hello, the description travelled with the request. If it comes from a poll, nothing in the recovery sends it. The clickers, the connection report and the held answers are all restored, while the receiver itself stays undescribed. The same happens when the first POST hello fails and a later poll creates the endpoint.

The request method is what separates the two cases, and the reply message still carries it, because `Message` holds both the request and its reply and offers `Method()`. I compute `created` from the status code and `createdByPoll` from `created` together with a GET method. No extra state is needed in the session, and several polls on their way at once cause no trouble, since each reply is judged by its own status.

With `created` as a named value, the two branches that set `report` to `Subscribe(true)` or `Subscribe(false)` say the same thing twice. I pass `created` to a single `Subscribe` call after the creation block. The order does not change: the subscription request and the clicker announcements still come before that call, and a reply other than 201 still passes false.

The obvious short solution is to call `SendHello(Voxlet::Methods::Post)` again. I decide against it because of ordering. A request without an order key waits for every request before it and holds every request after it. At start-up that does little harm, but an endpoint can be recreated in the middle of a class, when answers are being submitted. The polls avoid this by carrying `kPollOrderKey`, and the comment above that assignment says a slow or stalled poll must hold up no submission.

The repeated description should follow the same rule, so it is a POST hello with the polls' order key. It then stays in order with the polls and runs beside the submissions. The cost is that later polls wait behind it, which is acceptable: they address the same endpoint, and it is better for them to find it described. The start-up hello keeps going out without a key.

That gives two places that build a described hello, so the block from `SendHello` moves into a local helper, `DescribeReceiver`. It takes the message, the receiver and the address, and sets the same header and content as before. It reads the firmware version and product text when it is called. A repeated description therefore carries whatever the receiver has reported by then, and not a copy kept from the first hello.

The position inside `OnHelloResponse` matters as well. The reply to the new hello is an ordinary hello reply and may bring notifications. Today the function avoids reading notifications while the activated status is still to be asked for. If the description went out before the activated-status query, its reply could come back once `TakeStatusQuery` had cleared the pending mark, and its notifications could then be taken up before the activated status is known. I send it last for that reason. The activated-status query probably carries no order key, in which case the description waits for it to complete.

Sending last means the early returns at the end of the function have to go. At present one return follows `QueueNotifications` and another follows the scanning delay, and a poll that creates the endpoint during a channel scan would leave through the second one. I turn these exits into one chain of three branches with the same conditions, calls and log texts, and the description step follows the chain. The scan then delays only the status query, not the description.

A concrete case: a poll is answered with status 201 and content type `text/xml`, and no scan is running. Under the present lines the session sends the subscription, the clicker announcements, the connection report and the held answers, then the activated-status query, and stops there. With the new lines `createdByPoll` is true, so one POST to `Bridge::kReceiverHelloPath` follows, carrying the RDF description. If the same poll is answered with 200, `created` is false, `Subscribe(false)` is called as before, and the function returns before the description step.

There must be no loop. The repeated hello is a POST, so even if the service answers it with 201, `createdByPoll` is false and no further description follows. In that case the subscription and the announcements run once more, which is right for an endpoint the service says it has just created. With a 200 the reply takes the usual path: its notifications are queued, or, while a scan still runs, the pending status query stays put off, or, if a scan has ended meanwhile, that query goes out a little earlier than the next poll would have sent it.

If the repeated hello fails, `OnHelloResponse` logs it as it logs any failed hello, and I do not send it again from there. An immediate retry against a service that has just refused the request would mostly add load, and a delayed one needs state that this change has no other use for. During closing, `SendServiceRequest` sends nothing once the receiver has said goodbye, so a late poll reply cannot bring the endpoint back through this path.

A test should let a fake service answer a poll with 201 and expect exactly one further POST hello whose body holds the address, firmware version and product current at that moment. It should repeat this while the receiver is scanning, answer the repeated hello with 201 to show that no third one follows, and check that a poll answered with 200 and a first POST answered with 201 cause no extra hello. It should also stall the repeated hello and confirm that an answer submission still completes. Any existing test that counts the hellos after the service has forgotten the receiver still has to be checked, because that count rises by one.

@@ -1,5 +1,6 @@
-// The receiver's endpoint in the software service: the hello with the receiver's description,
-// the replies to the hellos, the report of a network that came up, and the goodbye.
+// The receiver's endpoint in the software service: the hello with the receiver's description
+// (said again when a poll created the endpoint), the replies to the hellos, the report of a
+// network that came up, and the goodbye.
 #include <future>
 
 #include "bridge/HelloDocument.h"
@@ -9,7 +10,8 @@
 #include "log/Logger.h"
 
 namespace {
-// The order key of the polls: never an endpoint id, which the submissions use.
+// The order key of the polls, and of the description sent again after one of them created the
+// endpoint: never an endpoint id, which the submissions use.
 const Voxlet::StringBuffer kPollOrderKey = u"poll hello";
 
 // What makes a complete reply that is not a failure unreadable, in words: replies alike in it
@@ -17,6 +19,18 @@
 std::string OddReplyTrouble(const Voxlet::Message& reply) {
   return "status " + std::to_string(reply.StatusCode()) + ", content type \"" +
          Voxlet::UTF16to8(reply.ReplyHeaders().Get(Voxlet::Header::ContentType)) + "\"";
+}
+
+// Makes a hello carry the receiver's description, as the receiver is known at this moment (its
+// firmware version and product may have been reported after an earlier hello).
+void DescribeReceiver(Voxlet::Message& hello, CReceiver& receiver, const Voxlet::StringBuffer& address) {
+  Bridge::ReceiverDescription description;
+  description.make = receiver.ReceiverType();
+  description.address = address;
+  description.title = receiver.Network().FirmwareVersion();
+  description.product = receiver.Network().ProductText();
+  hello.Headers()[Voxlet::Header::ContentType] = Voxlet::Content::Types::ApplicationRdfXml;
+  hello.SetContent(Voxlet::Content(Bridge::BuildHelloDocument(description)));
 }
 }  // namespace
 
@@ -47,15 +61,7 @@
   // The polls go in order among themselves but beside the answers: a slow or stalled poll holds
   // up no submission (nor does one that breaks off fail any).
   if (poll) message->SetOrderKey(kPollOrderKey);
-  if (method == Voxlet::Methods::Post) {
-    Bridge::ReceiverDescription description;
-    description.make = m_receiver.ReceiverType();
-    description.address = ReceiverAddress();
-    description.title = Network().FirmwareVersion();
-    description.product = Network().ProductText();
-    message->Headers()[Voxlet::Header::ContentType] = Voxlet::Content::Types::ApplicationRdfXml;
-    message->SetContent(Voxlet::Content(Bridge::BuildHelloDocument(description)));
-  }
+  if (method == Voxlet::Methods::Post) DescribeReceiver(*message, m_receiver, ReceiverAddress());
   if (!SendServiceRequest(message) && poll) m_channel.ReturnPollSlot();
 }
 
@@ -74,8 +80,11 @@
   }
   if (m_receiver.GetReceiverNumber() == 0) return;
 
-  bool report = false;
-  if (message->StatusCode() == Voxlet::StatusCodes::Created) {
+  const bool created = message->StatusCode() == Voxlet::StatusCodes::Created;
+  // A poll carries no description: the endpoint it created (the software service had forgotten
+  // the receiver, or never took its first hello) is still to be described.
+  const bool createdByPoll = created && message->Method() == Voxlet::Methods::Get;
+  if (created) {
     const Voxlet::StringBuffer endpointId = EndpointId();
     OV_LOG(kLogDiagnostic, "Endpoint %s created; subscribing for notifications and querying the current state...",
            Voxlet::UTF16to8(endpointId).c_str());
@@ -85,11 +94,8 @@
         &CReceiverSession::LogIfFailed, false);
     // A software service that had forgotten the receiver has forgotten its clickers too.
     m_clickerEndpoints.AnnounceKnownClickers();
-    report = m_channel.Subscribe(true);
-  } else {
-    report = m_channel.Subscribe(false);
   }
-  if (report) {
+  if (m_channel.Subscribe(created)) {
     Network().SetUpNotificationPending(true);
     SendConnectionReport(Network().NetworkStarted());
     // The answers taken while the software service was away, now that it knows the receiver
@@ -97,19 +103,29 @@
     m_answers.DeliverHeldAnswers();
   }
 
+  // No notification is read from a reply while the activated status is still to be asked for.
   if (!m_channel.StatusQueryPending()) {
     QueueNotifications(message);
-    return;
-  }
-  // No notification is read from a reply while the activated status is still to be asked for.
-  if (Network().Scanning()) {
+  } else if (Network().Scanning()) {
     if (m_channel.FirstDelay())
       OV_LOG(kLogDiagnostic, "Delaying getting the server activated status because we're still scanning");
-    return;
+  } else {
+    OV_LOG(kLogDiagnostic, "Getting the server activated status...");
+    m_channel.TakeStatusQuery();
+    m_classLifecycle.SendActivatedStatusQuery();
   }
-  OV_LOG(kLogDiagnostic, "Getting the server activated status...");
-  m_channel.TakeStatusQuery();
-  m_classLifecycle.SendActivatedStatusQuery();
+  if (!createdByPoll) return;
+
+  // The description goes last: its reply is a hello reply like any other and may bring
+  // notifications, which are not to overtake the activated status. It goes in order with the
+  // polls but beside the answers, which a class may be sending right now. Being no poll itself,
+  // it is never followed by another description, whatever the reply.
+  OV_LOG(kLogDiagnostic, "The endpoint was created by a poll; describing the receiver again...");
+  const Voxlet::MessagePtr hello =
+      NewServiceRequest(Voxlet::Methods::Post, Bridge::kReceiverHelloPath, &CReceiverSession::OnHelloResponse);
+  hello->SetOrderKey(kPollOrderKey);
+  DescribeReceiver(*hello, m_receiver, ReceiverAddress());
+  SendServiceRequest(hello);
 }
 
 void CReceiverSession::ReportNetworkUpIfPending() {
